Two share sheet tests spell out the same preparation: a loopback address, the same two selected photos and the share action. Only one of them explains the address. State that preparation and its reason once, so the two tests cannot drift apart, and keep every check.

ShareSheetPreparesRunsWithQrAndStops and ShareButtonsShowTheirWholeWordsAndAStoppedShareIsNotAnnouncedAsRunning open with the same four statements. They make the address lookup answer 127.0.0.1, select DSCN0010.jpg and GPS.jpg, trigger shareAction() and fetch the sheet. The comment that justifies the loopback address stands only in the first test, so a reader of the second has to guess why it is there. A change to one copy, for instance a third photo, would leave the other behind without any warning.

I move the four statements into a fixture method, shareTwoPhotos(), next to sheet() and at(), which it uses. The comment about the loopback address moves with them. The method returns what sheet() finds, and that can be null. I keep ASSERT_NE(s, nullptr) in each test body, because a fatal gtest assertion needs a function that returns void, and inside a helper it would not end the calling test anyway. Setting the lookup in SetUp would be another option, but the address decides the outcome of a share, so it should stay tied to the tests that want a running gallery. A parameter for the address or the photos would add a choice that neither of these two tests needs.

The order matters and stays as it is: first the lookup, then the selection, then the trigger. The helper must not wait either, because the first test checks the sheet immediately after the trigger and expects the state in which it opens. With the lookup answering 127.0.0.1 and the two photos selected, both tests get the same sheet pointer from shareTwoPhotos() as they get today from their own sheet() call. If no sheet opens, s is null under the present lines and under the new ones, and ASSERT_NE stops the test at the same point.

No new test is needed, since the behaviour under test does not change. The existing assertions after the setup already pin down what the helper has to deliver: a sheet that is not null, is visible in the first test and reaches State::running in the second.

@@ -43,6 +43,14 @@
     // assert it after triggering the share.
     ShareSheet* sheet() { return window->findChild<ShareSheet*>(); }
     QString at(const char* name) { return qpath(folder / name); }
+    // Shares two photos from the export menu and gives the sheet without waiting, null when none
+    // opened. The loopback address lets the gallery run on a machine without a network.
+    ShareSheet* shareTwoPhotos() {
+        library().setLocalAddressLookup([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
+        library().setSelection({at("DSCN0010.jpg"), at("GPS.jpg")});
+        content()->exportMenu()->shareAction()->trigger();
+        return sheet();
+    }
 
     std::filesystem::path folder;
 };
@@ -115,11 +123,7 @@
 }
 
 TEST_F(ExportViewsTest, ShareSheetPreparesRunsWithQrAndStops) {
-    // The loopback address lets the gallery run on a machine without a network.
-    library().setLocalAddressLookup([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
-    library().setSelection({at("DSCN0010.jpg"), at("GPS.jpg")});
-    content()->exportMenu()->shareAction()->trigger();
-    ShareSheet* s = sheet();
+    ShareSheet* s = shareTwoPhotos();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isVisible());
     // Checked without a wait after the trigger, so the sheet has to open in this state. The
@@ -139,10 +143,7 @@
 }
 
 TEST_F(ExportViewsTest, ShareButtonsShowTheirWholeWordsAndAStoppedShareIsNotAnnouncedAsRunning) {
-    library().setLocalAddressLookup([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
-    library().setSelection({at("DSCN0010.jpg"), at("GPS.jpg")});
-    content()->exportMenu()->shareAction()->trigger();
-    ShareSheet* s = sheet();
+    ShareSheet* s = shareTwoPhotos();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->state() == ShareSheet::State::running; }, kWait));
     // Button widths mean something only after the layouts have settled.
